The UI drawing tests leave parts of what an image promises unchecked. No radial fill starts from the right, and no fill amount lies outside 0..1. On a sliced picture the top border is never sampled and no vertical fill is tried. Nothing shows what happens when a sliced picture gets a radial fill, when its sprite has no border, or when its borders are wider than its rect. A renderer change could break any of these unnoticed. Please cover these cases with pixel checks that pass against today's renderer, keeping every existing check.

The contract I want to pin down is the one Image states for itself. A fill grows from `fillOrigin`, with four origins for a radial fill, and its amount is clamped to 0..1. A sliced sprite keeps its corners at their size and shrinks them when the rect is too small. A horizontal or vertical fill cuts the sliced picture, while a radial fill, or a sprite without a border, draws as Simple. The present checks exercise only part of that.

The table of fill cases has radial rows for the bottom, the top and the left, and its comment lists exactly the origins 0, 2 and 3. Origin 1, the right, is missing. A renderer that mapped origin 1 to the wrong side would pass every row, because no row asks for it. The amounts near the end of the table are 0.5, 0.25 and 0, so clamping is not exercised there either.

The right-hand row follows from the direction the existing comment gives. Turning clockwise from the left sweeps up to the top and shows the upper left quarter, which is the area {60, 90, 100, 50}. Clockwise from the right must therefore sweep down to the bottom and show the lower right quarter. The place spans x 60 to 260 and y 40 to 140, so that quarter is {160, 40, 100, 50}.

For the clamp I choose one amount on each side of the range. A horizontal amount of 1.5 must show the whole place. Without clamping, 1.5 times the width of 200 would reach x = 360, well past the right edge at 260, so the pixels outside the place would give it away. A vertical amount of -0.5 must show nothing, so its expected area is empty, as it already is for the amount 0. I use the vertical method there so that the two out-of-range rows do not both depend on the horizontal path.

These belong in the table and not in a test of their own, because the loop already sets the method, the origin and the amount, renders, and computes the area with its edge allowance. Two comments have to follow. The one about origins must name the right as origin 1 and mention the clamp. The one about the allowance speaks of a single empty case, and there are now two of them. The allowance itself stays as it is: an empty area still gives 0 + 0 + 2 = 2 pixels.

In the sliced test, the comment says the frame stays 10 pixels on every side, but the samples beneath it cover the left, the right and the bottom. A fault in the top row alone would slip through. The picture spans y 20 to 100, so its top border lies between 90 and 100, and (170, 96) is a safe sample inside it, mirroring (170, 24) at the bottom.

The same test then cuts the picture horizontally and stops. I continue from that state by switching only the method to Vertical, with the amount still at one half. Half of the height of 80 ends the picture at y = 60. The sample at (170, 55) is chosen to tell a cut from a squeeze: cut, it shows the green middle, whereas a border grid squeezed into the lower 40 pixels would put the top border at 50 to 60 and show the frame colour there. The sample at (170, 96), which is frame while the whole picture shows, must now be black.

I then set the origin to 1, so that the fill comes from the top. The upper half shows, (170, 96) is frame again, (170, 24) is black, and (170, 65) must be the middle. That last point has the same role as 55 had before, since a squeezed grid would place its bottom border at 60 to 70. Without this second step, a renderer that ignored the origin on sliced pictures would still pass the first vertical check.

The fall-back to Simple needs separate pictures, because it is a different way of drawing and not another cut. I place two of them, one above the other, both set to Sliced with a border scale of 2.5. One has a half radial fill from the bottom. The other uses a sprite made from the same texture but given no border. The frame takes 4 of the sprite's 16 columns, so stretched over 300 pixels it is 75 wide and reaches x = 95. A sliced border would be 4 times 2.5, or 10 pixels, and would end at x = 30. At x = 60 the two ways of drawing therefore disagree: frame when stretched, middle when sliced.

Further right, (140, y) shows the middle on both pictures. At x = 280 the borderless picture shows its stretched right frame, while the radial one is black, since its half lies to the left of x = 170. I build the borderless sprite with `Sprite::FromTexture` on the framed sprite's own texture. That keeps the pixels identical and leaves the helper that makes the framed sprite untouched. For that sprite the check pins the visible result, not which internal path the renderer takes to produce it.

The shrinking case uses a rect 40 wide and 80 high with a border scale of 20. Each side would then be 80 pixels, twice the rect's whole width, so left and right have to shrink to 20 each. I sample 5 pixels in from either side, at (105, 90) and (135, 90), and require that no frame-coloured pixel lies outside the rect. Unshrunk borders would spill to the side and fail that count. I avoid x = 120, where the two borders meet, because smoothing may blend the frame with the middle colour there.

That smoothing is the main risk in the other samples as well, so they keep a distance from the colour boundaries, and the tolerance of 12 already used for the frame and middle colours is enough. Black keeps its tighter tolerance of 3. The expectations rest on what Image promises and on the geometry above, so they should hold with the renderer as it stands. No existing check is loosened, and nothing outside these tests has to change.

@@ -205,9 +205,11 @@
         UIArea shown;
     };
     // The place spans x 60 to 260 and y 40 to 140. A quarter from the right is 200 * 0.25 = 50
-    // wide and starts at 210; 0.3 from the top is 30 high and starts at 110. Radial origins here
-    // are 0 bottom, 2 top and 3 left, always turning clockwise, so a quarter from the left sweeps
-    // up to the top and shows the upper left quarter. Without a fill method the amount is ignored.
+    // wide and starts at 210; 0.3 from the top is 30 high and starts at 110. Radial origins are 0
+    // bottom, 1 right, 2 top and 3 left, always turning clockwise, so a quarter from the left
+    // sweeps up to the top and shows the upper left quarter, and one from the right sweeps down to
+    // the lower right. Without a fill method the amount is ignored, and otherwise it is clamped to
+    // 0..1.
     const Case cases[] = {
         {"whole", ImageFillMethod::None, 0, 0.3f, place},
         {"horizontal from the left", ImageFillMethod::Horizontal, 0, 0.5f, {60, 40, 100, 100}},
@@ -218,7 +220,10 @@
         {"radial half from the bottom", ImageFillMethod::Radial360, 0, 0.5f, {60, 40, 100, 100}},
         {"radial half from the top", ImageFillMethod::Radial360, 2, 0.5f, {160, 40, 100, 100}},
         {"radial quarter from the left", ImageFillMethod::Radial360, 3, 0.25f, {60, 90, 100, 50}},
+        {"radial quarter from the right", ImageFillMethod::Radial360, 1, 0.25f, {160, 40, 100, 50}},
         {"empty", ImageFillMethod::Horizontal, 0, 0, {0, 0, 0, 0}},
+        {"above one is the whole", ImageFillMethod::Horizontal, 0, 1.5f, place},
+        {"below zero is empty", ImageFillMethod::Vertical, 0, -0.5f, {0, 0, 0, 0}},
     };
     Image* image = AddElement<Image>(AddCanvas(), place);
     image->color = kRed;
@@ -228,8 +233,8 @@
         image->fillOrigin = c.origin;
         image->FillAmount(c.amount);
         Render();
-        // For a half of 100 x 100 the area is 10000 and the allowance 202 pixels. The empty case
-        // has area 0 and tolerates just 2 stray pixels.
+        // For a half of 100 x 100 the area is 10000 and the allowance 202 pixels. The empty cases
+        // have area 0 and tolerate just 2 stray pixels.
         const int area = int(c.shown.width * c.shown.height);
         // Edge pixels may go either way; a line along the seam is the most that can.
         const int edge = int(c.shown.width + c.shown.height) + 2;
@@ -460,6 +465,7 @@
     EXPECT_TRUE(Near(At(24, 60), frame, 12)) << "left border";
     EXPECT_TRUE(Near(At(316, 60), frame, 12)) << "right border";
     EXPECT_TRUE(Near(At(170, 24), frame, 12)) << "bottom border";
+    EXPECT_TRUE(Near(At(170, 96), frame, 12)) << "top border";
     EXPECT_TRUE(Near(At(60, 60), middle, 12)) << "the middle starts past the border";
     EXPECT_TRUE(Near(At(280, 70), middle, 12));
     // Simple: the whole picture stretched, so its frame is a quarter of the width.
@@ -473,6 +479,60 @@
     EXPECT_TRUE(Near(At(24, 60), frame, 12));
     EXPECT_TRUE(Near(At(160, 60), middle, 12));
     EXPECT_TRUE(Near(At(316, 60), kBlack, 3)) << "past the fill";
+    // A vertical fill cuts it too. The amount is still a half, and half of 80 ends the picture at
+    // y = 60; squeezed into that height, its top border would begin at 50.
+    sliced->fillMethod = ImageFillMethod::Vertical;
+    Render();
+    EXPECT_TRUE(Near(At(170, 24), frame, 12));
+    EXPECT_TRUE(Near(At(170, 55), middle, 12));
+    EXPECT_TRUE(Near(At(170, 96), kBlack, 3)) << "above the fill";
+    // From the top the other half shows, and the bottom border goes.
+    sliced->fillOrigin = 1;
+    Render();
+    EXPECT_TRUE(Near(At(170, 96), frame, 12));
+    EXPECT_TRUE(Near(At(170, 65), middle, 12));
+    EXPECT_TRUE(Near(At(170, 24), kBlack, 3)) << "below the fill";
+}
+
+TEST_F(UiRender, SlicedImagesStretchWholeUnderARadialFillOrWithoutABorder) {
+    SceneObject* canvas = AddCanvas();
+    Image* radial = AddElement<Image>(canvas, {20, 20, 300, 80});
+    radial->sprite = FramedSprite();
+    radial->fillMethod = ImageFillMethod::Radial360;
+    radial->FillAmount(0.5f);  // clockwise from the bottom: the left half
+    // The same picture in a sprite that was given no border.
+    Image* borderless = AddElement<Image>(canvas, {20, 100, 300, 80});
+    borderless->sprite = Sprite::FromTexture(FramedSprite()->Texture());
+    for (Image* image : {radial, borderless}) {
+        image->drawMode = ImageDrawMode::Sliced;
+        image->borderScale = 2.5f;
+    }
+    Render();
+    const Color frame{0.9f, 0.1f, 0.3f, 1}, middle{0.2f, 0.7f, 0.3f, 1};
+    // The frame is 4 of the sprite's 16 columns, so stretched over 300 pixels it is 75 wide and
+    // reaches x = 95. A sliced border of 4 * 2.5 = 10 pixels would end at x = 30.
+    for (int y : {60, 140}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(At(60, y), frame, 12)) << "a stretched frame";
+        EXPECT_TRUE(Near(At(140, y), middle, 12));
+    }
+    EXPECT_TRUE(Near(At(280, 60), kBlack, 3)) << "past the radial fill";
+    EXPECT_TRUE(Near(At(280, 140), frame, 12)) << "the stretched frame on the right";
+}
+
+TEST_F(UiRender, SlicedBordersShrinkToFitASmallRect) {
+    const UIArea place{100, 50, 40, 80};
+    Image* sliced = AddElement<Image>(AddCanvas(), place);
+    sliced->sprite = FramedSprite();
+    sliced->drawMode = ImageDrawMode::Sliced;
+    // 4 * 20 = 80 pixels a side is twice the whole width, so left and right shrink to 20 each.
+    sliced->borderScale = 20;
+    Render();
+    // Sampled away from x = 120, where the two borders meet and smoothing may mix in the middle.
+    const Color frame{0.9f, 0.1f, 0.3f, 1};
+    EXPECT_TRUE(Near(At(105, 90), frame, 12)) << "left border";
+    EXPECT_TRUE(Near(At(135, 90), frame, 12)) << "right border";
+    EXPECT_EQ(CountOutside(place, frame, 12), 0) << "no border spills out of the rect";
 }
 
 TEST_F(UiRender, LabelsDrawTheirOutlineAndShadowBehindThem) {
